The window-close test checks the editor's exit text and that no temporary files remain, but not the user's own files. It should also fail if the recordings or the document differ after the editor has closed, and say which file and how its size compares, because losing work on close is the worst outcome.

The test converts `A.WAV` and `B.WAV` into `SONG.VX`, starts the editor on that document and later compares `out.txt` with the expected exit text. The loop after that comparison looks at file names alone, for the prefixes `~ZQ~` and `.quivar-run-`. Neither check reads the three files that a user would care about. An editor that wrote to the document on its way out could still print the right text and clean up its temporary files, and these checks would accept it.

I read the three files right after the converter succeeds and before `start_editor`, so the reference bytes are what the editor is given. Comparing modification times would be cheaper, but a rewrite with the same bytes does no harm and should not fail the test. Comparing the whole folder would be too strict, since the run itself creates files such as `out.txt`. So I name the three files and compare only those. I expect this to hold for the program as it stands, because the test closes the window without making an edit; a save on that path is improbable, and it would probably write the same data anyway.

`read_all` returns an empty string when a file cannot be opened, so a file that was missing both before and after would compare equal. I therefore assert that each file is non-empty at the start, with its name in the message. I also avoid `EXPECT_EQ` for the contents, because a mismatch would print kilobytes of binary samples. A boolean comparison with the name and both sizes is readable, although it does not locate the differing byte.

Suppose `SONG.VX` is cut to zero bytes during the close while the exit text is right and no temporary name remains. The present checks pass. With the new comparison the test fails, naming `SONG.VX` with its earlier size and 0 bytes after. If `B.WAV` keeps its length but one sample byte changes, the present checks pass again, while the new one fails and reports two equal sizes, which tells the reader that the content differs.

@@ -150,6 +150,13 @@
   std::string convert =
       "cd '" + dir_.string() + "' && '" + (bin_ / "quivar-convert").string() + "' A.WAV B.WAV SONG.VX";
   ASSERT_EQ(std::system(convert.c_str()), 0);
+  // The user's own files as the editor finds them: closing it must leave them as they are.
+  const std::vector<std::string> user_files = {"A.WAV", "B.WAV", "SONG.VX"};
+  std::vector<std::string> bytes_before;
+  for (const std::string& name : user_files) {
+    bytes_before.push_back(read_all(dir_ / name));
+    ASSERT_FALSE(bytes_before.back().empty()) << name;
+  }
   start_editor("SONG.VX");
 
   unsigned long window = 0;
@@ -182,6 +189,13 @@
   std::string expected = pc98::sjis_to_utf8(sjis.substr(sjis.find('-'))) +
                          pc98::sjis_to_utf8(error_message(error_code::kNone)) + "\n";
   EXPECT_EQ(read_all(dir_ / "out.txt"), expected);
+  for (size_t i = 0; i < user_files.size(); ++i) {
+    std::string bytes_after = read_all(dir_ / user_files[i]);
+    // Not EXPECT_EQ, which would print the samples of both.
+    EXPECT_TRUE(bytes_after == bytes_before[i])
+        << user_files[i] << " has changed: " << bytes_before[i].size() << " bytes before, "
+        << bytes_after.size() << " after";
+  }
   for (const auto& e : fs::directory_iterator(dir_)) {
     EXPECT_NE(e.path().filename().string().rfind("~ZQ~", 0), 0u) << "left behind: " << e.path();
     EXPECT_NE(e.path().filename().string().rfind(".quivar-run-", 0), 0u) << "left behind: " << e.path();
